`WithoutInvalidSequences` is meant to hand back the text itself when no part of it needs replacing, without copying it. Today that holds only for texts that pass a quick pre-check. Any message with a non-ASCII byte, such as an accented user name, is rebuilt into `storage` piece by piece, even when every sequence in it is valid. Valid texts of this kind should come back as they are, with `storage` left untouched. Texts that do need replacing must give exactly the same result as today, from both `WithoutInvalidSequences` and `ReplaceInvalidSequences`.

`WithoutInvalidSequences` has two outcomes at present. If `MayHoldInvalidSequences` says no, the text is returned as it came. Otherwise `ReplaceInvalidSequences` runs over the whole text, its result goes into `storage`, and the caller gets a view of that copy. There is no third outcome for a text that looks suspicious but turns out to be clean.

That third case is an ordinary one. The comment on `MayHoldInvalidSequences` says what it looks for: a byte above ASCII, or an escape that may be a surrogate. Every correctly encoded accented letter is a byte sequence above ASCII, and every well-formed surrogate pair starts with such an escape. The check is a cheap filter and not a verdict, yet the code treats a positive answer as proof that a copy is needed.

The header promises more than that. It says the function returns the text itself when nothing in it needs replacing, told without copying it. For a valid non-ASCII text the returned characters are right, but the promise about copying is broken. This matters because the function sits on the path of received frames in the envelope code and of every body read through `ReadParsed`.

The cause is that finding and copying are one loop. `ReplaceInvalidSequences` appends to `out` in every branch: a single character for ASCII, a `substr` for a valid multi-byte sequence or escape, or a replacement. It never records whether it replaced anything, so even its caller cannot learn that the result equals the input.

The smallest remedy is to compare the result with the input afterwards, or to set a flag when a replacement happens. Both still allocate and fill the copy before throwing it away, which is the cost I want to avoid. A separate validating pass placed before the existing loop avoids the copy, but it duplicates the string tracking and the surrogate rules, and the two versions could drift apart.

So I separate finding from copying. `InvalidSequenceScanner` walks the text with the same branches as the present loop and keeps its position and whether it is inside a string. Its `Next` returns the next invalid sequence as a start, a length and a replacement, or `std::nullopt` when the rest is clean. The rules then exist in one place, and the scanner builds no string of its own.

`CopyReplacing` does the writing. It takes the first finding and the scanner, appends the run of text before each finding in a single call, then the replacement, and finally the tail. `ReplaceInvalidSequences` becomes a scanner plus that helper. `WithoutInvalidSequences` asks for the first finding, returns the text if there is none, and otherwise passes the finding on, so the clean prefix is not scanned twice.

Take `{"id":"é"}` in UTF-8, which is 11 bytes with `é` taking two of them. Under the present code the filter says yes, `out` reserves 11 bytes and receives all of them unchanged, and the caller gets a view of `storage`. With the scanner, `DecodeUtf8` returns 2 at the `é`, the position moves past it, and `Next` reaches the end without a finding. The caller gets a view of its own text, and `storage` is not written.

Now take `{"a":"x\ud800y"}`, where the escape is a lone high surrogate starting at offset 7. The present loop copies seven characters one at a time, appends `\ufffd`, and goes on from offset 13. The scanner reports start 7, length 6 and the replacement `\ufffd`. `CopyReplacing` appends the first seven bytes, the replacement, and then the three bytes `y"}`. Both ways give `{"a":"x\ufffdy"}`.

The trailing backslash needs care. The present code limits an ordinary escape with `std::min` so that `substr` covers only what remains. The scanner may simply step two bytes, because passing the end only stops its `while` loop. The copying never uses that position: `copied` moves only past findings, and a finding always lies inside the text. For an unfinished string consisting of a quote, `a` and a backslash, the position goes from 2 to 4 while the tail copy still takes all three bytes.

The remaining rules carry over unchanged. A high surrogate followed by a low one is skipped as 12 bytes. A lone surrogate of either kind is replaced as six bytes, so two high surrogates in a row give two replacements. An invalid byte is replaced singly, and scanning resumes at the next byte. Outside strings nothing is reported, so a stray non-ASCII byte there still reaches the parser, which can then fault it.

A caller can notice one difference: for a valid non-ASCII text, the returned view now refers to the input and not to `storage`. The input therefore has to outlive the view. Plain ASCII texts without suspicious escapes already impose that requirement, so a caller that handles them correctly is correct here too. I keep both signatures as they are.

I keep the filter in front of the scanner. It is a much simpler loop than the scanner's, and its comment says that nearly every message passes it, so removing it would slow down the common case. I only extend that comment to say that a positive answer calls for a scan, since the misreading of that answer is what causes the copy. `std::min` is no longer used, and `std::optional` gets its own include.

A test should pin down identity as well as content. For a valid accented name and for a valid surrogate pair, the returned `data()` should equal the input's, and a `storage` filled beforehand should keep its value. For a lone surrogate, an invalid byte, several faults in one string and a fault at the very end of the text, the output should match the expected text byte for byte. A trailing backslash after a fault is also worth a case, since that is where the position can pass the end.

@@ -1,5 +1,7 @@
 // Out-of-line parts of the body codec: compact dumping, parsing and its error texts.
 #include "lib/protocol/json_codec.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,34 @@
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A part of a text that has to be replaced, and what takes its place.
+struct InvalidSequence {
+  size_t begin;
+  size_t length;
+  std::string_view replacement;
+};
+
+// Walks a JSON text from one invalid sequence to the next, without copying anything. Only
+// the insides of strings are judged.
+class InvalidSequenceScanner {
+ public:
+  explicit InvalidSequenceScanner(std::string_view text) : text_(text) {}
+  // The next invalid sequence, or nullopt when the rest of the text has none.
+  std::optional<InvalidSequence> Next();
+
+ private:
+  // Steps over the next `length` bytes and reports them as invalid.
+  InvalidSequence Take(size_t length, std::string_view replacement) {
+    const size_t begin = pos_;
+    pos_ += length;
+    return {begin, length, replacement};
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool in_string_ = false;
+};
+
 // What went wrong, from the library's text "[json.exception...] parse error at line L,
 // column C: <kind>; last read: '<input>'", without the position and the quoted input.
 std::string ParseErrorKind(std::string_view what) {
@@ -39,7 +69,8 @@
 }
 
 // Whether the text has a byte above ASCII or an escape that may be a surrogate; a text with
-// neither (nearly every message) holds nothing to replace. The check runs at memory speed.
+// neither (nearly every message) holds nothing to replace, a text with either has to be
+// scanned. The check runs at memory speed.
 bool MayHoldInvalidSequences(std::string_view text) {
   unsigned char bits = 0;
   for (const char c : text) bits |= static_cast<unsigned char>(c);
@@ -50,56 +81,65 @@
   return false;
 }
 
+std::optional<InvalidSequence> InvalidSequenceScanner::Next() {
+  while (pos_ < text_.size()) {
+    const char c = text_[pos_];
+    if (!in_string_) {
+      in_string_ = c == '"';
+      ++pos_;
+    } else if (c == '"') {
+      in_string_ = false;
+      ++pos_;
+    } else if (c == '\\') {
+      const int unit = EscapedUnit(text_, pos_);
+      if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text_, pos_ + 6))) {
+        pos_ += 12;
+      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return Take(6, kReplacementEscape);
+      } else {
+        pos_ += unit >= 0 ? 6 : 2;  // passes the end when the text stops at the backslash
+      }
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      ++pos_;
+    } else {
+      char32_t code_point = 0;
+      const size_t length = base::DecodeUtf8(text_, pos_, code_point);
+      if (length == 0) return Take(1, kReplacementUtf8);
+      pos_ += length;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with `invalid`, the first finding of `scanner`, and all later ones replaced; the
+// runs between them are copied whole.
+std::string CopyReplacing(std::string_view text, InvalidSequenceScanner& scanner,
+                          std::optional<InvalidSequence> invalid) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (; invalid; invalid = scanner.Next()) {
+    out.append(text.substr(copied, invalid->begin - copied));
+    out += invalid->replacement;
+    copied = invalid->begin + invalid->length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string ReplaceInvalidSequences(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
-      ++i;
-    } else if (c == '"') {
-      in_string = false;
-      out += c;
-      ++i;
-    } else if (c == '\\') {
-      const int unit = EscapedUnit(text, i);
-      if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) {
-        out.append(text.substr(i, 12));
-        i += 12;
-      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-        out += kReplacementEscape;
-        i += 6;
-      } else {
-        const size_t length = std::min<size_t>(unit >= 0 ? 6 : 2, text.size() - i);
-        out.append(text.substr(i, length));
-        i += length;
-      }
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-      ++i;
-    } else {
-      char32_t code_point = 0;
-      const size_t length = base::DecodeUtf8(text, i, code_point);
-      if (length == 0) {
-        out += kReplacementUtf8;
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-    }
-  }
-  return out;
+  InvalidSequenceScanner scanner(text);
+  return CopyReplacing(text, scanner, scanner.Next());
 }
 
 std::string_view WithoutInvalidSequences(std::string_view text, std::string& storage) {
   if (!MayHoldInvalidSequences(text)) return text;
-  storage = ReplaceInvalidSequences(text);
+  InvalidSequenceScanner scanner(text);
+  const std::optional<InvalidSequence> first = scanner.Next();
+  if (!first) return text;
+  storage = CopyReplacing(text, scanner, first);
   return storage;
 }
 
